The comment at the top of the transport tests says that the in-process transport keeps the same contract as the local sockets, but the contract test only ever builds TInProcessTransport. Nothing there holds both transports to the same expectations, so they can drift apart. The checks of publishing, look-up, replies, refusals and closed endpoints should run against both transports through TMessageTransport, with results that say which transport failed. Also cover look-up by class and name with the newest endpoint winning, and records arriving once, in order and unchanged. The in-process test may change its name.

The test SameContractWithinOneProcess makes a claim that its body cannot support. It constructs a TInProcessTransport, opens two endpoints on it, and checks publishing, look-up, a reply and a refusal. Nothing in it touches the local-socket transport, so the word "same" rests on a reader comparing this test with the socket tests by eye. The comment at the top of the file repeats the claim in prose.

That matters because of what the in-process transport is for. TMessageTransport is a small interface with two implementations: the program uses local sockets, and TInProcessTransport stands in for them in tests. If the two disagree about look-up or about the value that Send returns, tests built on the in-process transport pass while the program behaves differently. A contract test is the right place to catch that, but only if both implementations go through it.

The interface already offers what I need. TMessageTransport::LocalSockets() returns the program's transport by reference, and Open, Find, Exists and Send are virtual with the same signatures for both. The present body calls only those functions, plus Publish, Handle and OnReceive on the endpoints. It can therefore work on a TMessageTransport& without knowing which implementation is behind it.

I consider two ways to run it twice. One is a plain helper function that takes a transport and is called from two tests. That works for a single body, but with three bodies it means six small wrappers, and someone who adds a case later can forget one of them. A value-parameterised GoogleTest fixture runs each TEST_P for each listed transport, so a new case covers both by default. I choose the fixture, called TransportContract, with an enum as its parameter.

Ownership needs some care. The in-process transport must outlive its endpoints, which the present test satisfies by declaring the transport before them. In the fixture it becomes a member, and GoogleTest destroys the fixture object only after the test body has returned, so endpoints held in local variables are gone by then. The local-socket transport is not owned by the test at all; Transport() simply returns the reference. In a local-socket run the in-process member exists but stays unused, which is simpler than constructing it conditionally.

Opening an endpoint deserves a small helper as well. Today the test passes an error string to transport.Open and then asserts on both pointers, so a failure does not say why. That hardly matters within one process, but creating a socket can fail for reasons of the environment. The fixture's Open() reports the error text as a non-fatal expectation and may return null, so each body still asserts before it uses the result. I also stream the error text after each Publish assertion.

The published names need a change too. "Cls" and "Name" are harmless inside a private map, but the local sockets publish into the user's runtime folder, which other processes of the same user share. The check that Find returns 0 before Publish would fail if another live endpoint happened to use that generic pair. I use class names that start with TestContract, and the find test has its own class, so two contract tests running in parallel processes do not find each other's endpoints.

The reply check is weaker than it looks. The requester's handler keeps only r.Record, and the answerer discards the result of its own Send. Take the send of kind 4100 with record "q". The answerer replies with kind 4097 and record "re:q", and the present test compares only the text. A transport that delivered the reply with kind 0 and sender 0, or that returned NoAnswer from the inner send although the reply had arrived, would still pass.

With the new checks the requester stores whole TReceived values. After the same send there must be exactly one reply, its Kind must be 4097, its Sender must be the answerer's handle, and its Record must still be "re:q". The inner send must itself return Delivered. The size is asserted as soon as the outer Send returns, with no event loop run in between, so the promise that a reply arrives before the send returns is still pinned down. The size is a fatal assertion, because the next line indexes the vector.

Look-up gets a case of its own. It publishes Alpha and Beta under one class and expects each name to lead to its own handle. It then looks for a name that nobody published, and for Alpha under another class; both must give 0, which shows that both parts of the key count. A third endpoint then publishes Alpha again, and Find must return that newest handle, as Publish promises. The older endpoint still exists under its handle, and Beta is unaffected.

Transfer gets the third case. It sends three records to an endpoint that is never published, since a handle alone should be enough. They are one zero byte, four bytes with zeros among them, and 256 KiB of one letter, with kinds 4096, 4097 and 4098. The four-byte record is the telling one: a transport that treated it as a C string would hand over "a", while the test requires all four bytes. After each send the number of received records must be exactly i + 1, so a duplicate, a loss or a late delivery shows up at the record that caused it.

I keep the expectations to what the interface itself promises. Limits on connections, idle times and raw frames belong to the socket endpoint and have no counterpart in process, so they stay out of the shared cases. The shared cases also use no short timeouts; Send keeps its default of 10000 ms, which leaves a slow machine enough room. None of the existing checks is lost: the unpublished look-up, the refusal of kind 13 and NoReceiver after closing all remain, and they now run for both transports.

The one visible effect outside the assertions is the naming. The suite InProcessTransport goes away, and the results carry TransportContract with a suffix of InProcess or LocalSockets, so a failure names its transport directly. Any test filter written for the old suite name would have to follow; I should check the build scripts for one, although discovery is probably automatic. The name generator returns a std::string and the bodies use std::unique_ptr and std::vector, so I include those headers directly.

No production code needs to change, and LocalSockets() is already part of the program's interface. The thing still to confirm is that the test binary links its definition, which is probably so because it already links the local-socket endpoint. The opening comment should also stop asserting sameness on trust and say that one set of tests runs against both transports.

@@ -1,8 +1,9 @@
 // The local-socket transport and the single-instance lock, in one process: records reach
 // the endpoint found by class and name, a reply sent during the handling arrives before the
 // send returns, bad frames are refused, a silent receiver costs at most the timeout, and no
-// peer holds more connections or bytes than the limits allow. The in-process transport
-// keeps the same contract.
+// peer holds more connections or bytes than the limits allow. What TMessageTransport promises
+// is checked by one set of tests that runs against the in-process transport and the local
+// sockets alike.
 
 #include "hostlink/transport/InProcessTransport.h"
 #include "hostlink/transport/InstanceLock.h"
@@ -20,7 +21,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,6 +51,31 @@
             out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
     return out;
 }
+
+// The implementations of TMessageTransport that the contract tests run against.
+enum class TTransportKind { InProcess, LocalSockets };
+
+// Runs each contract test once per transport. The in-process transport belongs to the fixture,
+// so it outlives the endpoints that a test body holds.
+class TransportContract : public ::testing::TestWithParam<TTransportKind> {
+protected:
+    TMessageTransport& Transport() {
+        if (GetParam() == TTransportKind::LocalSockets)
+            return TMessageTransport::LocalSockets();
+        return inProcess;
+    }
+    // An unpublished endpoint; null after a non-fatal expectation with the error text, so each
+    // caller checks the result with ASSERT_TRUE before using it.
+    std::unique_ptr<TMessageEndpoint> Open() {
+        QString error;
+        auto endpoint = Transport().Open(error);
+        EXPECT_TRUE(endpoint) << error.toStdString();
+        return endpoint;
+    }
+
+private:
+    TInProcessTransport inProcess;
+};
 
 } // namespace
 
@@ -380,34 +409,38 @@
     EXPECT_EQ(endpoint->UnfinishedBytes(), 0);
 }
 
-TEST(InProcessTransport, SameContractWithinOneProcess) {
-    TInProcessTransport transport;
+TEST_P(TransportContract, RepliesRefusalsAndClosedEndpoints) {
+    TMessageTransport& transport = Transport();
     QString error;
     // Endpoints start unpublished, so Find cannot see the answerer until Publish names it.
-    auto requester = transport.Open(error);
-    auto answerer = transport.Open(error);
+    auto requester = Open();
+    auto answerer = Open();
     ASSERT_TRUE(requester && answerer);
     EXPECT_NE(requester->Handle(), answerer->Handle());
-    EXPECT_EQ(transport.Find("Cls", "Name"), 0);
-    ASSERT_TRUE(answerer->Publish("Cls", "Name", error));
-    EXPECT_EQ(transport.Find("Cls", "Name"), answerer->Handle());
+    EXPECT_EQ(transport.Find("TestContract", "Name"), 0);
+    ASSERT_TRUE(answerer->Publish("TestContract", "Name", error)) << error.toStdString();
+    EXPECT_EQ(transport.Find("TestContract", "Name"), answerer->Handle());
     EXPECT_TRUE(transport.Exists(answerer->Handle()));
 
-    QByteArray replied;
+    std::vector<TMessageEndpoint::TReceived> replies;
     requester->OnReceive = [&](const TMessageEndpoint::TReceived& r) {
-        replied = r.Record;
+        replies.push_back(r);
         return true;
     };
     answerer->OnReceive = [&](const TMessageEndpoint::TReceived& r) {
-        // The reply is sent from inside the handler, exactly as in the socket test, and must reach
-        // the requester before the outer Send returns.
-        transport.Send(r.Sender, answerer->Handle(), 4097, "re:" + r.Record);
+        // The reply is sent from inside the handler, as a host does, and must reach the requester
+        // before the outer Send returns.
+        EXPECT_EQ(transport.Send(r.Sender, answerer->Handle(), 4097, "re:" + r.Record),
+                  TMessageTransport::TSendResult::Delivered);
         // The handler refuses kind 13, which the sender sees as Rejected.
         return r.Kind != 13;
     };
     EXPECT_EQ(transport.Send(answerer->Handle(), requester->Handle(), 4100, "q"),
               TMessageTransport::TSendResult::Delivered);
-    EXPECT_EQ(replied, "re:q"); // before the send returned
+    ASSERT_EQ(replies.size(), 1u); // already there when the send returned
+    EXPECT_EQ(replies[0].Kind, 4097);
+    EXPECT_EQ(replies[0].Sender, answerer->Handle());
+    EXPECT_EQ(replies[0].Record, "re:q");
     EXPECT_EQ(transport.Send(answerer->Handle(), requester->Handle(), 13, "q"),
               TMessageTransport::TSendResult::Rejected);
 
@@ -415,10 +448,66 @@
     // Destroying the endpoint removes both its handle and its published name.
     answerer.reset();
     EXPECT_FALSE(transport.Exists(gone));
-    EXPECT_EQ(transport.Find("Cls", "Name"), 0);
+    EXPECT_EQ(transport.Find("TestContract", "Name"), 0);
     EXPECT_EQ(transport.Send(gone, requester->Handle(), 1, "x"),
               TMessageTransport::TSendResult::NoReceiver);
 }
+
+TEST_P(TransportContract, FoundByClassAndNameAndTheNewestWins) {
+    TMessageTransport& transport = Transport();
+    QString error;
+    auto alpha = Open();
+    auto beta = Open();
+    ASSERT_TRUE(alpha && beta);
+    ASSERT_TRUE(alpha->Publish("TestContractFind", "Alpha", error)) << error.toStdString();
+    ASSERT_TRUE(beta->Publish("TestContractFind", "Beta", error)) << error.toStdString();
+    EXPECT_EQ(transport.Find("TestContractFind", "Alpha"), alpha->Handle());
+    EXPECT_EQ(transport.Find("TestContractFind", "Beta"), beta->Handle());
+    // Both the class and the name have to match.
+    EXPECT_EQ(transport.Find("TestContractFind", "Gamma"), 0);
+    EXPECT_EQ(transport.Find("TestContractOther", "Alpha"), 0);
+
+    auto newer = Open();
+    ASSERT_TRUE(newer);
+    ASSERT_TRUE(newer->Publish("TestContractFind", "Alpha", error)) << error.toStdString();
+    EXPECT_EQ(transport.Find("TestContractFind", "Alpha"), newer->Handle());
+    // The older one is no longer found by name but still lives under its handle.
+    EXPECT_TRUE(transport.Exists(alpha->Handle()));
+    EXPECT_EQ(transport.Find("TestContractFind", "Beta"), beta->Handle());
+}
+
+TEST_P(TransportContract, RecordsArriveOnceInOrderAndUnchanged) {
+    TMessageTransport& transport = Transport();
+    // Neither endpoint is published: a handle is enough to send to.
+    auto sender = Open();
+    auto receiver = Open();
+    ASSERT_TRUE(sender && receiver);
+    std::vector<TMessageEndpoint::TReceived> seen;
+    receiver->OnReceive = [&](const TMessageEndpoint::TReceived& r) {
+        seen.push_back(r);
+        return true;
+    };
+    // Zero bytes are data like any other, alone or within a record.
+    const std::vector<QByteArray> records = {QByteArray(1, '\0'), QByteArray("a\0b\0", 4),
+                                             QByteArray(256 * 1024, 'z')};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::int32_t kind = 4096 + static_cast<std::int32_t>(i);
+        EXPECT_EQ(transport.Send(receiver->Handle(), sender->Handle(), kind, records[i]),
+                  TMessageTransport::TSendResult::Delivered);
+        ASSERT_EQ(seen.size(), i + 1);
+        EXPECT_EQ(seen[i].Kind, kind);
+        EXPECT_EQ(seen[i].Sender, sender->Handle());
+        EXPECT_EQ(seen[i].Record, records[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, TransportContract,
+                         ::testing::Values(TTransportKind::InProcess, TTransportKind::LocalSockets),
+                         [](const ::testing::TestParamInfo<TTransportKind>& which) {
+                             return std::string(which.param == TTransportKind::InProcess
+                                                    ? "InProcess"
+                                                    : "LocalSockets");
+                         });
 
 TEST(InstanceLock, OneHolderAtATime) {
     TInstanceLock::TState state;
